The daily missions popup only works properly while a set keeps its size and holds exactly five missions. If a new set of another size arrives while the popup is open, the masks keep the size of the old set. After a smaller set, the hidden rows also stay in the layout handler list of the scroll content. In a set that does not hold five missions, the effect for the last claim plays on the progress text, which belongs to the unfinished state, instead of on the claim button. The popup should follow the set it actually shows.

The popup fills itself in three steps: rows, masks and bonus. The comment at the top of the source says that the masks need the list and the row height that InitializeItems provides, so their size depends on the current set. Whenever the set is replaced, all three steps are therefore due.

MissionsManager_OnMissionsGenerated runs only InitializeItems and InitializeProgress. Its own comment says that a new set may differ in size, yet the masks are left out. If the popup is open with five rows and a set of three arrives, the rows and the bonus follow the new set, while the masks keep the size they were given for five.

The second gap is in the row loop of InitializeItems. For a row with an index at or beyond count, the present code calls SetActive(false) and continues. The registration in layoutHandlerObjects sits below that point and only ever adds an object. A row that was shown once therefore stays in the handler list of scrollParentCell after a smaller set has hidden it. Whether the layouter skips inactive objects still has to be checked, but the list should not depend on that.

The third gap is in MissionsManager_OnMissionClaimed. It treats the set as finished when the number of claimed missions equals MissionsManager::MAX_ACTIVE_MISSIONS_COUNT, which is 5. InitializeProgress, called just before, compares the claimed count with the size of the list instead. The two tests agree for a set of five and can disagree for any other size.

Take three missions, all claimed. InitializeProgress finds claimed equal to total, hides progressGroup and goes into the bonus branch. The handler then compares 3 with 5, gets false and picks progressTextMesh as the anchor, so FxDailyMissionUnlockButton plays on a text that probably sits in the group that was just hidden. With the new condition the same set counts as complete, and the anchor is claimButton.

I want one definition of a finished set, so I put the count into a small file-local ClaimTally with claimed, total and IsComplete, filled by TallyOf. InitializeProgress and the claim handler both use it. StateOf stays the way to read a mission, so a null mission still counts as None and keeps a set that holds one from being complete.

The handler could read mainRewardCurrentState instead, because InitializeProgress sets it. However, InitializeProgress returns early when there is no manager, and the state would then be left over from an earlier fill. Counting from the manager's list keeps the present outcome for that case: without a manager the set is not complete and the progress text is the anchor. A list of at most a handful of missions makes the second count negligible.

The fill of the progress bar belongs to the same numbers, so ClaimTally also provides Fraction. For two of three claimed it gives about 0.67, and the text still reads 2/3. For an empty set it gives 0 without a division, the text reads 0/0, and IsComplete is false, so an empty set offers no bonus, just as it does now.

For the rows I use one helper, SetLaidOut, which makes the registration match the visibility. A shown row is added if the search does not find it, and a hidden row is removed if the search does find it. Only the object of that row's rootLayouter is touched, so any other entry in the list stays where it is. A missing scrollParentCell or rootLayouter is skipped, as before.

Take five rows followed by a set of three. Under the present lines all five row objects remain in layoutHandlerObjects, although the rows at index 3 and 4 are inactive. Under the new lines those two are removed and three remain. When a set of five comes back, the loop reaches index 3 before index 4 and appends both behind the first three, so the rows are again registered in the order of their places.

Clearing the whole handler list and registering the shown rows afresh would be shorter, but the cell is a reference set from outside and its list may hold entries that do not come from this popup. Destroying the surplus rows would not by itself take their entries out of the list, and it would give up the reuse of rows that the loop is built around. Removing single entries avoids both problems.

In MissionsManager_OnMissionsGenerated I add InitializeMasks between the two existing calls. It has to come after InitializeItems, because that step provides the list and the row height. This is the same order that the comment at the top describes for Show. Calling InitializeMasks from inside InitializeItems would also work, but Show would then run it twice. The steps are separate public functions, and I prefer to leave each with its single job.

The placement of shown rows does not change: the position still comes from YOffset times the index, and Initialize still receives the mission at that index. For a set of five that is fully claimed, the claim effect still goes to claimButton, and with fewer claimed it still goes to progressTextMesh. If the chosen component is unset, the anchor is still null. The comment at the top speaks of events running the same fill methods again, which is too loose, so I make it say which steps each event runs.

A test should raise OnMissionsGenerated with a set of another size while the popup is enabled, and check that both mask cells match YOffset times the new count. Another should shrink the set and grow it again, and check that layoutHandlerObjects holds each shown row once, in order, and no hidden row. A third should claim the whole of a three-mission set and check that the effect is parented to the claim button, with the five-mission case next to it as the control.

@@ -1,8 +1,9 @@
 /*
  * Drives a popup with one row per mission, a bonus slot and a countdown to the next set. Show
  * fills the rows, then the masks, then the bonus; the masks need the list and the row height that
- * InitializeItems provides. Later changes arrive as MissionsManager events, which run the same
- * fill methods again, while Update refreshes the countdown. The mission list belongs to the
+ * InitializeItems provides. Later changes arrive as MissionsManager events: a claimed mission
+ * fills the bonus again, and a new set, which may differ in size, runs all three steps in the same
+ * order. Update refreshes the countdown. The mission list belongs to the
  * manager: the popup keeps a pointer to it and sorts it in place. mainRewardCurrentState, set by
  * InitializeProgress, decides whether a bonus claim is accepted and whether the countdown is
  * written.
@@ -40,6 +41,48 @@
 MissionProgressType StateOf(const engine::Ref<MissionBase>& mission) {
     // A null mission counts as None, so a set that holds one does not reach the all-claimed state.
     return mission ? mission->MissionProgressState() : MissionProgressType::None;
+}
+
+// How far the claiming of one set has come. The bonus slot and the claim effect both ask here
+// whether a set is finished, so they cannot disagree about it.
+struct ClaimTally {
+    int claimed = 0;
+    int total = 0;
+
+    // Measured against the set itself, not against a fixed number of missions. An empty set has
+    // nothing claimed: it offers no bonus.
+    bool IsComplete() const { return total > 0 && claimed == total; }
+
+    // Two of three claimed gives about 0.67. The test on total avoids dividing by zero for an
+    // empty set, which gives 0.
+    float Fraction() const {
+        return total > 0 ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+ClaimTally TallyOf(const std::vector<engine::Ref<MissionBase>>& missions) {
+    ClaimTally tally;
+    tally.total = static_cast<int>(missions.size());
+    for (const auto& mission : missions) {
+        if (StateOf(mission) == MissionProgressType::Claimed) ++tally.claimed;
+    }
+    return tally;
+}
+
+// Keeps the layouter object of a row in the handler list of the scroll content only while the row
+// is shown. The search keeps a reused row from being registered again each time the items are
+// filled. A hidden row leaves the list, so a smaller set is laid out without the rows it does not
+// use. Entries that belong to other objects are not touched.
+void SetLaidOut(const engine::Ref<GUILayoutCell>& parentCell, const GUIDailyMissionSlot& row, bool isShown) {
+    if (!parentCell || !row.rootLayouter) return;
+    auto& handlers = parentCell->layoutHandlerObjects;
+    const engine::Ref<engine::GameObject> object(row.rootLayouter->gameObject());
+    const auto place = std::find(handlers.begin(), handlers.end(), object);
+    if (isShown) {
+        if (place == handlers.end()) handlers.push_back(object);
+    } else if (place != handlers.end()) {
+        handlers.erase(place);
+    }
 }
 
 void Layout(const engine::Ref<GUILayouter>& layouter) {
@@ -181,18 +224,16 @@
     for (std::size_t i = 0; i < currentMissionsSlots.size(); ++i) {
         GUIDailyMissionSlot* row = currentMissionsSlots[i].get();
         if (!row) continue;
-        row->gameObject()->SetActive(i < count);
-        if (i >= count) continue;
-        // With a distance of 115 the rows sit at 0, -115 and -230.
-        row->transform()->SetLocalPosition(engine::Vector3(0.0f, -YOffset() * static_cast<float>(i), 0.0f));
-        row->Initialize((*currentMissions)[i].get());
-        if (scrollParentCell && row->rootLayouter) {
-            auto& handlers = scrollParentCell->layoutHandlerObjects;
-            const engine::Ref<engine::GameObject> object(row->rootLayouter->gameObject());
-            // The search keeps a reused row from being registered again each time the items are
-            // filled.
-            if (std::find(handlers.begin(), handlers.end(), object) == handlers.end()) handlers.push_back(object);
+        const bool isShown = i < count;
+        row->gameObject()->SetActive(isShown);
+        if (isShown) {
+            // With a distance of 115 the rows sit at 0, -115 and -230.
+            row->transform()->SetLocalPosition(engine::Vector3(0.0f, -YOffset() * static_cast<float>(i), 0.0f));
+            row->Initialize((*currentMissions)[i].get());
         }
+        // The surplus rows are always the last ones. When a larger set brings them back, they are
+        // registered behind the others again, in the order of their places.
+        SetLaidOut(scrollParentCell, *row, isShown);
     }
     if (missionScrollView) {
         const float multiplier = GUIManager::GUIMultiplier();
@@ -225,14 +266,8 @@
     MissionsManager* missions = CachedMissionsManager();
     if (!missions) return;
     if (rewardValueTextMesh) rewardValueTextMesh->SetText(std::to_string(missions->CurrentMainRewardValue()));
-    const std::vector<engine::Ref<MissionBase>>& list = missions->CurrentMissions();
-    int claimed = 0;
-    for (const auto& mission : list) {
-        if (StateOf(mission) == MissionProgressType::Claimed) ++claimed;
-    }
-    const int total = static_cast<int>(list.size());
-    // An empty set has nothing claimed: it offers no bonus.
-    if (total > 0 && claimed == total) {
+    const ClaimTally tally = TallyOf(missions->CurrentMissions());
+    if (tally.IsComplete()) {
         if (progressSprite) progressSprite->SetFillAmount(0.0f);
         ShowGroup(progressGroup, false);
         if (missions->IsBonusRewardWasClaimed()) {
@@ -258,12 +293,9 @@
     Layout(mainRewardSlotRootLayouter);
     // The idle effect plays while missions are still open as well; only a claimed bonus stops it.
     PlayIdleEffect();
-    if (progressSprite) {
-        // Two of three claimed fills about 0.67 and reads 2/3. The test on total avoids dividing
-        // by zero for an empty set, which reads 0/0.
-        progressSprite->SetFillAmount(total > 0 ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f);
-    }
-    if (progressTextMesh) progressTextMesh->SetText(engine::Format("{0}/{1}", claimed, total));
+    // Two of three claimed reads 2/3, and an empty set reads 0/0.
+    if (progressSprite) progressSprite->SetFillAmount(tally.Fraction());
+    if (progressTextMesh) progressTextMesh->SetText(engine::Format("{0}/{1}", tally.claimed, tally.total));
     mainRewardCurrentState = MainRewardStateType::InProgress;
 }
 
@@ -314,10 +346,15 @@
     // until the next Show or a new set.
     InitializeProgress();
     MissionsManager* missions = CachedMissionsManager();
-    const bool isAllClaimed = missions && missions->MissionsCountWithProgress(MissionProgressType::Claimed) ==
-                                              MissionsManager::MAX_ACTIVE_MISSIONS_COUNT;
-    engine::Transform* anchor = isAllClaimed ? (claimButton ? claimButton->transform() : nullptr)
-                                             : (progressTextMesh ? progressTextMesh->transform() : nullptr);
+    // The claim that completes the set plays the effect on the claim button, an earlier one on the
+    // progress text. The test is the one InitializeProgress has just used to fill the slot, so it
+    // holds for a set of any size.
+    engine::Transform* anchor = nullptr;
+    if (missions && TallyOf(missions->CurrentMissions()).IsComplete()) {
+        if (claimButton) anchor = claimButton->transform();
+    } else if (progressTextMesh) {
+        anchor = progressTextMesh->transform();
+    }
     ScreenEffects::PlayOnceLocal("FxDailyMissionUnlockButton", anchor);
     for (auto* tween : {tweenButtonBounceScale.get(), tweenMainRewardScale.get()}) {
         if (!tween) continue;
@@ -330,8 +367,10 @@
 }
 
 void DailyMissionsPopup::MissionsManager_OnMissionsGenerated() {
-    // A new set may differ in size, so rows are added or hidden and sorted before the bonus is
+    // A new set may differ in size, so the popup is filled in the same order as in Show: rows are
+    // added or hidden and sorted, the masks are sized for the new number of rows, and the bonus is
     // worked out from the same list.
     InitializeItems();
+    InitializeMasks();
     InitializeProgress();
 }
